Setting up and releasing a preprocessor session is hard to follow. `cpp_new_session` and `cpp_free_session` are long flat runs of field assignments, loops and `free` calls, so the code that acquires a resource sits far from the code that gives it back. The order constraints on release are buried in comments between loops.

Restructure this so that both functions read as a short sequence of named steps. Contexts, token runs, byte pools and input buffers should have their set-up next to their release. Setting up the identifier table should read the same way. Behaviour and release order must stay exactly as they are.

`cpp_new_session` and `cpp_free_session` are two halves of one contract, but nothing in their present shape shows it. The first fills the fixed tokens, the first token run, the context pointer, the two pools and the buffer obstack in one flat run of statements, with the source date epoch and the operator stack set between the pools and the obstack. The second undoes these in a much longer body, mixed with loops over pragma chains, token blocks and pushed macros. To check that something acquired is also released, I have to match field names by eye across the two functions.

The second difficulty is order. The comments in `cpp_free_session` say that the contexts give back their buffers while the macros they disabled still exist, and that the argument sets do the same. That is a constraint between steps: contexts must go before the identifier table and before the pools. Today it is written above two calls in the middle of the body, while `cpp_release_ident_table` and the pool frees come a good deal later. Someone inserting a new release has no compact view of the sequence to check against.

So the need is structural. I want each group of fields that lives and dies together to have its own function, and the set-up and release of a group to be adjacent where both exist. Then the two public functions mainly state the sequence, and a constraint between steps can stand where the sequence is written.

The groups follow from the code. `avoid_paste`, `end_arg` and `context` go together as the state that expansion starts from. `base_run`, `cur_run` and `cur_token` are the token runs. The aligned and unaligned pools are created together, and they are freed together with the line pools, the free chain and the live buffers. The buffer obstack and the spare notes are released side by side, so they form the input group. The traditional-mode output line and the macro text buffer have no set-up in `cpp_new_session`, and neither has the list of pushed macros, so these get only a release function.

The obvious alternative is to give the members destructors and let the compiler order the releases. I reject it because the session comes from `calloc_or_exit` and goes back through `free`, so no constructor or destructor runs. Introducing them would mean changing the session type itself, which is declared elsewhere. Destruction in reverse member order would also hide the very order I want to make readable. Static functions in this file are enough.

Another option is a table of release functions walked in a loop. It would read compactly, but the steps are not uniform: some are a bare `free` of one field, one pops the input stack, and one deletes the dependency set. Wrapping all of these merely to fit a table adds indirection without telling the reader more than a plain list of calls does.

The release order must not move, because I cannot assume that the called functions are independent of each other. I therefore only group statements that are already consecutive. The pragma chains go first, then the base chain and the open argument sets, then `op_stack`, the input stack, the two text buffers, the dependency set, the obstack and notes, the identifier table, the file cache, the charsets, the pools, the token runs, the comments, the pushed macros and the held blocks. Each of these steps keeps its present place.

The set-up order has one small freedom. Today `context` is assigned after the first token run is initialised; in the new form it is assigned together with the two fixed tokens, just before the run. `init_token_block` receives only the address of `base_run` and the count 250, so the assignment to `context` cannot affect it. The two `get_pool_buffer` calls still follow all of these assignments, and the operator stack still comes after the pools.

The pragma chain loop deserves care. Each chain popped from `pragma_chains` has its contexts freed, then its base freed, and then `reader->context` is set back to `&reader->base_context`. That reset is what makes the later `free_token_contexts` call on the base chain start from a valid current context. I keep the loop whole in its own function and call it directly before the function that releases the base chain, so the dependence between the two is visible.

`cpp_setup_ident_table` has the same mixture on a smaller scale. It creates a table when it gets none, installs it, registers the directive names and pragmas, and then looks up five special identifiers, two of which also get `IDENT_DIAGNOSE_WHEN_LEXED`. I split off the creation of the session's own table and the entering of the special identifiers. The flag `owns_idents` is still set only when the table argument is null, and the identifiers are still entered after the pragmas. That last point matters because the lookups go through `reader->idents`, presumably, and entering names in a different sequence might change the layout of the table.

Two concrete cases show that nothing observable moves. With `cpp_new_session(language, nullptr, line_table)`, the present code sets `owns_idents` to true, creates a table with order 13 and sets up an obstack with 65536-byte chunks. The new code does the same three things through the helper, which returns the table to be installed. With a non-null table, neither version touches `owns_idents` or the identifier obstack.

For release, take a session with one extra token block behind `base_run` and two entries in `pushed_macros`. Today the base array is freed, then the extra block's array and the block itself, then the comments, then for each saved macro its name, its definition and the record. Under the new lines the same frees happen in the same sequence, with `next` still read before each node is freed. When both lists are empty, the loops do nothing in either version.

The public names and signatures stay as they are, which matters because `tools/stages/compiler_reader.cpp` frees one reader and makes another, and a unit test calls `cpp_release_ident_table` directly. The new functions are all static, and I put the word session in their names so that they are unlikely to clash with anything the included headers declare. I also keep the existing asymmetry in which `macro_buffer` and `spare_notes` are reset after being freed while `out.base` is not. Tidying that would be a separate question.

Since the behaviour is meant to be identical, the existing tests are the main check. The most useful additional one would run under the address and leak sanitizers. It would make a session, push two macros with `#pragma push_macro`, read enough tokens to need a second token block, stop in the middle of an expansion and free the session. A clean run pins down that every group is still released and that contexts go before the pools and macros they refer to.

@@ -75,6 +75,95 @@
     s.max_expansion_tokens = uint32_t(1) << 23;
 }
 
+// A session is set up and released in parts. The set-up of a part stands
+// next to its release here; cpp_new_session and cpp_free_session call them
+// in the order the parts need.
+
+// The contexts: the chain starts at a context that is a member of the
+// session. The two fixed tokens are those that expansion puts between and
+// after the tokens it reads.
+static void setup_session_contexts(cpp_session *reader)
+{
+    reader->avoid_paste.kind = TOKEN_PADDING;
+    reader->end_arg.kind = TOKEN_EOF;
+    reader->context = &reader->base_context;
+}
+
+// Reading may stop inside a _Pragma (at a fatal error), which reads
+// through a chain of contexts of its own: the context it left current
+// is lost with the frame that saved it. Leaves the session's own chain
+// current, for release_session_contexts.
+static void release_session_pragma_chains(cpp_session *reader)
+{
+    while (!vec_is_empty(reader->pragma_chains)) {
+        token_context *base = vec_pop(reader->pragma_chains);
+        free_token_contexts(reader, base);
+        free(base);
+        reader->context = &reader->base_context;
+    }
+    vec_free(reader->pragma_chains);
+}
+
+// Reading may stop inside an expansion: its contexts give back their
+// buffers, and so do the arguments being collected or substituted.
+static void release_session_contexts(cpp_session *reader)
+{
+    free_token_contexts(reader, &reader->base_context);
+    release_open_argument_sets(reader);
+}
+
+// The token runs: the first block is a member of the session, the blocks
+// linked after it are allocated one by one.
+static void setup_session_token_runs(cpp_session *reader)
+{
+    init_token_block(&reader->base_run, 250);
+    reader->cur_run = &reader->base_run;
+    reader->cur_token = reader->base_run.base;
+}
+
+static void release_session_token_runs(cpp_session *reader)
+{
+    free(reader->base_run.base);
+    for (token_block *run = reader->base_run.next; run != nullptr;) {
+        token_block *next = run->next;
+        free(run->base);
+        free(run);
+        run = next;
+    }
+}
+
+// The byte pools: the line pools start empty. The release also frees the
+// buffers that were handed out and never given back.
+static void setup_session_pools(cpp_session *reader)
+{
+    reader->aligned_pool = get_pool_buffer(reader, 0);
+    reader->unaligned_pool = get_pool_buffer(reader, 0);
+}
+
+static void release_session_pools(cpp_session *reader)
+{
+    free_pool_buffers(reader->aligned_pool);
+    free_pool_buffers(reader->unaligned_pool);
+    free_pool_buffers(reader->line_pool);
+    free_pool_buffers(reader->previous_line_pool);
+    free_pool_buffers(reader->free_pools);
+    free_live_pool_buffers(reader);
+}
+
+// The storage behind the input stack; released once the stack is popped.
+static void setup_session_input(cpp_session *reader)
+{
+    obstack_setup(&reader->buffer_obstack, 0, 0, malloc_or_exit, free);
+}
+
+static void release_session_input(cpp_session *reader)
+{
+    obstack_release_to(&reader->buffer_obstack, nullptr);
+    free(reader->spare_notes);
+    reader->spare_notes = nullptr;
+    reader->spare_notes_allocated = 0;
+}
+
 cpp_session *cpp_new_session(int language, ident_table *table, linemap_table *line_table)
 {
     if (!library_initialized)
@@ -85,36 +174,34 @@
     reader->no_search_path.name = "";
     reader->line_table = line_table;
     reader->state.save_comments = !reader->settings.drop_comments;
-    reader->avoid_paste.kind = TOKEN_PADDING;
-    reader->end_arg.kind = TOKEN_EOF;
-    init_token_block(&reader->base_run, 250);
-    reader->cur_run = &reader->base_run;
-    reader->cur_token = reader->base_run.base;
-    reader->context = &reader->base_context;
-    reader->aligned_pool = get_pool_buffer(reader, 0);
-    reader->unaligned_pool = get_pool_buffer(reader, 0);
+    setup_session_contexts(reader);
+    setup_session_token_runs(reader);
+    setup_session_pools(reader);
     reader->source_date_epoch = -2;
     expand_operator_stack(reader);
-    obstack_setup(&reader->buffer_obstack, 0, 0, malloc_or_exit, free);
+    setup_session_input(reader);
     cpp_init_file_cache(reader);
     cpp_setup_ident_table(reader, table);
     return reader;
 }
 
-void cpp_setup_ident_table(cpp_session *reader, ident_table *table)
-{
-    if (table == nullptr) {
-        reader->owns_idents = true;
-        table = ident_table_create(13);
-        table->alloc_node = new_ident_node;
-        // Nodes come in chunks of 64 KiB: a file of a million names asks the
-        // allocator for 1,500 blocks rather than 25,000.
-        obstack_setup(&reader->ident_obstack, 65536, 0, malloc_or_exit, free);
-    }
-    table->owner = reader;
-    reader->idents = table;
-    register_directive_names(reader);
-    register_builtin_pragmas(reader);
+// Makes the table of a session that is given none, with the obstack its
+// nodes come from; cpp_release_ident_table destroys both.
+static ident_table *make_session_ident_table(cpp_session *reader)
+{
+    reader->owns_idents = true;
+    ident_table *table = ident_table_create(13);
+    table->alloc_node = new_ident_node;
+    // Nodes come in chunks of 64 KiB: a file of a million names asks the
+    // allocator for 1,500 blocks rather than 25,000.
+    obstack_setup(&reader->ident_obstack, 65536, 0, malloc_or_exit, free);
+    return table;
+}
+
+// Enters the identifiers the session compares names with. The two of
+// variadic macros are also diagnosed where they are lexed.
+static void enter_session_identifiers(cpp_session *reader)
+{
     reader->spec_defined = cpp_find_identifier(reader, "defined", 7);
     reader->spec_true = cpp_find_identifier(reader, "true", 4);
     reader->spec_false = cpp_find_identifier(reader, "false", 5);
@@ -122,6 +209,17 @@
     reader->spec_va_args->flags |= IDENT_DIAGNOSE_WHEN_LEXED;
     reader->spec_va_opt = cpp_find_identifier(reader, "__VA_OPT__", 10);
     reader->spec_va_opt->flags |= IDENT_DIAGNOSE_WHEN_LEXED;
+}
+
+void cpp_setup_ident_table(cpp_session *reader, ident_table *table)
+{
+    if (table == nullptr)
+        table = make_session_ident_table(reader);
+    table->owner = reader;
+    reader->idents = table;
+    register_directive_names(reader);
+    register_builtin_pragmas(reader);
+    enter_session_identifiers(reader);
 }
 
 void cpp_release_ident_table(cpp_session *reader)
@@ -270,6 +368,30 @@
     return table->file_maps[table->file_maps_used - 1].file;
 }
 
+// The parts that cpp_new_session leaves empty have only a release.
+
+// The output line of traditional mode and the text buffer of macro
+// definitions.
+static void release_session_text(cpp_session *reader)
+{
+    free(reader->out.base);
+    free(reader->macro_buffer);
+    reader->macro_buffer = nullptr;
+    reader->macro_buffer_length = 0;
+}
+
+// The definitions that #pragma push_macro saved and nothing popped.
+static void release_session_pushed_macros(cpp_session *reader)
+{
+    for (pushed_macro *saved = reader->pushed_macros; saved != nullptr;) {
+        pushed_macro *next = saved->next;
+        free(saved->name);
+        free(saved->definition);
+        free(saved);
+        saved = next;
+    }
+}
+
 // Pops what is left of the input stack.
 static void pop_all_buffers(cpp_session *reader)
 {
@@ -291,56 +413,23 @@
 
 void cpp_free_session(cpp_session *reader)
 {
-    // Reading may stop inside a _Pragma (at a fatal error), which reads
-    // through a chain of contexts of its own: the context it left current
-    // is lost with the frame that saved it.
-    while (!vec_is_empty(reader->pragma_chains)) {
-        token_context *base = vec_pop(reader->pragma_chains);
-        free_token_contexts(reader, base);
-        free(base);
-        reader->context = &reader->base_context;
-    }
-    vec_free(reader->pragma_chains);
-    // Reading may stop inside an expansion: its contexts give back their
-    // buffers while the macros they disabled still exist, and so do the
-    // arguments being collected or substituted.
-    free_token_contexts(reader, &reader->base_context);
-    release_open_argument_sets(reader);
+    // Unfinished expansions go first: they give back their buffers while the
+    // macros they disabled still exist, so before the identifier table and
+    // the pools are released.
+    release_session_pragma_chains(reader);
+    release_session_contexts(reader);
     free(reader->op_stack);
     pop_all_buffers(reader);
-    free(reader->out.base);
-    free(reader->macro_buffer);
-    reader->macro_buffer = nullptr;
-    reader->macro_buffer_length = 0;
+    release_session_text(reader);
     deps_delete_set(reader->deps);
-    obstack_release_to(&reader->buffer_obstack, nullptr);
-    free(reader->spare_notes);
-    reader->spare_notes = nullptr;
-    reader->spare_notes_allocated = 0;
+    release_session_input(reader);
     cpp_release_ident_table(reader);
     cpp_release_file_cache(reader);
     cpp_release_charsets(reader);
-    free_pool_buffers(reader->aligned_pool);
-    free_pool_buffers(reader->unaligned_pool);
-    free_pool_buffers(reader->line_pool);
-    free_pool_buffers(reader->previous_line_pool);
-    free_pool_buffers(reader->free_pools);
-    free_live_pool_buffers(reader);
-    free(reader->base_run.base);
-    for (token_block *run = reader->base_run.next; run != nullptr;) {
-        token_block *next = run->next;
-        free(run->base);
-        free(run);
-        run = next;
-    }
+    release_session_pools(reader);
+    release_session_token_runs(reader);
     free(reader->comments);
-    for (pushed_macro *saved = reader->pushed_macros; saved != nullptr;) {
-        pushed_macro *next = saved->next;
-        free(saved->name);
-        free(saved->definition);
-        free(saved);
-        saved = next;
-    }
+    release_session_pushed_macros(reader);
     release_held_blocks(&reader->held);
     free(reader);
 }
